CreateIconIndirect reads two different kinds of icon, a mask with a colour bitmap and a double-height mask alone, in one interleaved pixel loop that is hard to follow or change safely. It and GetIconInfo also release their temporary GDI objects by hand. When a buffer allocation throws between creation and release, the device context or the colour bitmap leaks. Rework this part so that each kind of source is decoded separately and these objects are released on every exit, exceptions included. Icons, returned bitmaps and failure results must stay as they are.

CreateIconIndirect currently does three jobs at once. It manages a memory DC, reads one or two bitmaps into byte buffers, and turns those buffers into the icon's AndMask and Pixels. The last job happens in a nested loop that asks for every pixel whether colour is empty. That condition has the same answer for the whole image, so the loop is really two decoders folded into one, and a reader has to separate them again before changing either.

The loop also hides where the rows come from. Bit takes the whole buffer, the width, x and y, and works out the row offset through DibStride1 on each call. The XOR half is reached by passing y + h, which is correct but is explained only by a comment inside the else branch. I want the start of the XOR half to be visible once, as a starting row, and the bit helper to deal with only one row.

The second weakness is cleanup. The DC comes from CreateCompatibleDC and is deleted by a single DeleteDC after both reads. Between those two calls TopDownRows fills a std::vector, and the vector's allocation can throw std::bad_alloc. An exception there skips DeleteDC, and the DC stays allocated. The ok flag covers the reads that answer false, but it does nothing for an exception.

GetIconInfo has the same gap with its colour bitmap. CreateDIBSection succeeds, and then the mask vector is allocated. If that allocation throws, nobody deletes colour, because the only DeleteObject call sits in the branch for a failed CreateBitmap. For a 32 x 32 icon the buffers are small and this is unlikely, but the image library works with larger bitmaps, and an allocation failure is exactly when a leaked bitmap hurts most.

For the cleanup I choose std::unique_ptr with a small deleter, GdiRelease, which has one overload for HDC and one for HBITMAP. The handle types are distinct pointers to structs, so std::remove_pointer_t gives the element type and the overloads cannot be confused. The alternative is a try/catch around the allocations, but that would repeat the release calls in more places, and each future early return would need another one. Ownership removes the ok flag as well.

For the decoding I split the loop into TakeAndMask, TakeColour and TakeXorHalf. Each takes a row buffer and fills its part of the IconImage. TakeAndMask serves both kinds of icon, since the AND mask always comes from the first Height rows. After it, exactly one of the other two runs. The choice is made once in CreateIconIndirect, by testing ii->hbmColor directly, instead of indirectly through an empty vector. The two tests agree, because a successful colour read for a width and height of at least 1 always leaves bytes in the buffer.

With the decoders separate, one buffer is enough. The mask rows are decoded before the colour bitmap is read, so rows can then be refilled with the colour data. In the mask-only case the buffer still holds the full mask, including its lower half, when TakeXorHalf runs. That order matters: TakeXorHalf must not come after a second read into rows, and the if/else guarantees this. The full mask height still has to be requested in the first TopDownRows call.

A mask-only input shows that the results agree. Take a mask 8 pixels wide and 2 rows high, with 0x0F in the first row and 0x03 in the second, so h is 1. Today, at x = 6, Bit for row 0 shifts 0x0F right by 1 and gives 1, so AndMask is 1. Bit for row y + h = 1 shifts 0x03 right by 1 and also gives 1, so the pixel is 0xFFFFFF. At x = 4 the mask bit is 1, but 0x03 shifted by 3 gives 0, so the pixel is 0. In the new code TakeAndMask reads the first row and TakeXorHalf starts one stride further on, so both positions get the same values.

The colour case is as direct. A pixel whose four bytes are 0x10, 0x20, 0x30 and 0x80 becomes 0x80302010 today, and its non-zero fourth byte sets OwnAlpha. TakeColour combines the bytes with the same shifts and sets the same flag. I keep the composition by bytes instead of copying the buffer into Pixels as 32-bit words, because the copy would make the result depend on the machine's byte order. The step that lets the mask decide opacity when OwnAlpha is false stays where it is, after the decoding.

The failure conditions need care because I invert them. The present expression requires GetObjectW to answer at least sizeof colourInfo, the width and height to match, and the read to succeed. The new condition returns nullptr if any one of these fails, in the same order, so TopDownRows is still not called for a bitmap of the wrong size. The only difference on that path is that the mask has already been decoded into a local image, which is then discarded. CreateIconIndirect promises null for a missing, unknown or wrongly sized bitmap, and that still holds.

Lifetimes shift slightly. The DC is now released when CreateIconIndirect returns, so it is still alive when the image is handed on, where today it is gone before the loop starts. It is a private memory DC, and the later steps do not use it, so this should make no difference. In GetIconInfo the colour bitmap must leave its owner before the function returns TRUE, hence colour.release() in the assignment to ii->hbmColor. Using get() there would hand the caller a deleted bitmap. The mask bitmap can stay a plain HBITMAP, since after its creation only simple field assignments follow.

Nothing changes for callers. Screen capture and the icon codec call GetIconInfo and still receive two bitmaps that they own, and the bitmaps passed to CreateIconIndirect still belong to whoever made them, because only objects created inside these functions get an owner. The includes follow the need: memory, type_traits and utility come in, the last because std::move is used on the image. I drop cstring, since none of the string or memory functions it declares is needed for this work.

Tests should pin down both decoders. One case builds an icon from a double-height mask whose upper and lower halves differ, in a width that is not a multiple of 32, so that a wrong stride or starting row shows up. Another uses a colour bitmap with a single non-zero alpha byte, and a third uses a colour bitmap one row too high and expects null. Reading an icon back through GetIconInfo and then drawing with hbmColor would catch a missing release(). The exception path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the ownership types there.

@@ -1,7 +1,9 @@
 // Icon handles as bitmaps and back.
 #include "winui/win_icon.h"
 
-#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "winui/gdi.h"
 #include "winui/win_input.h"
@@ -34,9 +36,43 @@
          Height;
 }
 
-bool Bit(const std::vector<uint8_t>& Rows, int Width, int x, int y) {
-  // Bits are read most significant first: x = 10 is byte 1, shifted right by 7 - 2 = 5.
-  return (Rows[size_t(y) * size_t(DibStride1(Width)) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+// Owners of the GDI objects made here: released on every way out, exceptions included.
+struct GdiRelease {
+  void operator()(HDC Dc) const { DeleteDC(Dc); }
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiRelease>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiRelease>;
+
+// Bits are read most significant first: x = 10 is byte 1, shifted right by 7 - 2 = 5.
+bool Bit(const uint8_t* Row, int x) { return (Row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The AND mask of Img from the first Height rows of a 1-bit mask.
+void TakeAndMask(const std::vector<uint8_t>& Rows, vxwin::IconImage& Img) {
+  const uint8_t* row = Rows.data();
+  size_t i = 0;
+  for (int y = 0; y < Img.Height; ++y, row += DibStride1(Img.Width))
+    for (int x = 0; x < Img.Width; ++x) Img.AndMask[i++] = Bit(row, x) ? 1 : 0;
+}
+
+// The pixels of Img, white or black, from the XOR half of a double-height mask.
+void TakeXorHalf(const std::vector<uint8_t>& Rows, vxwin::IconImage& Img) {
+  // The XOR half starts Height rows below the AND half.
+  const uint8_t* row = Rows.data() + size_t(Img.Height) * size_t(DibStride1(Img.Width));
+  size_t i = 0;
+  for (int y = 0; y < Img.Height; ++y, row += DibStride1(Img.Width))
+    for (int x = 0; x < Img.Width; ++x) Img.Pixels[i++] = Bit(row, x) ? 0xFFFFFF : 0;
+}
+
+// The pixels of Img from the 32-bit rows of a colour bitmap.
+void TakeColour(const std::vector<uint8_t>& Rows, vxwin::IconImage& Img) {
+  const uint8_t* p = Rows.data();
+  for (uint32_t& pixel : Img.Pixels) {
+    pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    // A single non-zero alpha byte marks the whole image as having its own alpha.
+    if (p[3]) Img.OwnAlpha = true;
+    p += 4;
+  }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour) return FALSE;
   std::vector<uint8_t> mask(size_t(MonoStride(w)) * size_t(h), 0);
   // Without a full pixel set and mask, the copy loop is skipped and the mask bitmap is made with
@@ -76,16 +112,13 @@
     }
   }
   HBITMAP monochrome = CreateBitmap(w, h, 1, 1, mask.data());
-  if (!monochrome) {
-    // The colour bitmap is deleted when the mask cannot be made, so the caller gets neither.
-    DeleteObject(colour);
-    return FALSE;
-  }
+  // The colour bitmap goes with its owner when the mask cannot be made, so the caller gets neither.
+  if (!monochrome) return FALSE;
   *ii = ICONINFO{};
   ii->fIcon = img.Icon;
   ii->xHotspot = DWORD(img.HotX);
   ii->yHotspot = DWORD(img.HotY);
-  ii->hbmColor = colour;
+  ii->hbmColor = colour.release();
   ii->hbmMask = monochrome;
   return TRUE;
 }
@@ -107,34 +140,24 @@
   img.HotY = int(ii->yHotspot);
   img.Pixels.assign(size_t(w) * size_t(h), 0);
   img.AndMask.assign(img.Pixels.size(), 0);
-  HDC dc = CreateCompatibleDC(nullptr);
+  OwnedDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return nullptr;
-  std::vector<uint8_t> mask, colour;
+  std::vector<uint8_t> rows;
   // The full mask height is read, so the XOR half is also at hand below.
-  bool ok = TopDownRows(dc, ii->hbmMask, w, maskInfo.bmHeight, 1, mask);
-  if (ok && ii->hbmColor) {
+  if (!TopDownRows(dc.get(), ii->hbmMask, w, maskInfo.bmHeight, 1, rows)) return nullptr;
+  TakeAndMask(rows, img);
+  if (ii->hbmColor) {
     BITMAP colourInfo;
     // The colour bitmap must match the icon's width and height; it is read back at 32 bits
     // whatever its own depth.
-    ok = GetObjectW(ii->hbmColor, sizeof colourInfo, &colourInfo) >= int(sizeof colourInfo) &&
-         colourInfo.bmWidth == w && colourInfo.bmHeight == h && TopDownRows(dc, ii->hbmColor, w, h, 32, colour);
+    if (GetObjectW(ii->hbmColor, sizeof colourInfo, &colourInfo) < int(sizeof colourInfo) ||
+        colourInfo.bmWidth != w || colourInfo.bmHeight != h ||
+        !TopDownRows(dc.get(), ii->hbmColor, w, h, 32, rows))
+      return nullptr;
+    TakeColour(rows, img);
+  } else {
+    TakeXorHalf(rows, img);
   }
-  DeleteDC(dc);
-  if (!ok) return nullptr;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      img.AndMask[i] = Bit(mask, w, x, y) ? 1 : 0;
-      if (!colour.empty()) {
-        const uint8_t* p = &colour[i * 4];
-        img.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        // A single non-zero alpha byte marks the whole image as having its own alpha.
-        if (p[3]) img.OwnAlpha = true;
-      } else {
-        // The XOR half starts h rows below the AND half.
-        img.Pixels[i] = Bit(mask, w, x, y + h) ? 0xFFFFFF : 0;  // the XOR half: white or black
-      }
-    }
   // Without an alpha channel of its own the mask decides what is opaque.
   if (!img.OwnAlpha)
     for (size_t i = 0; i < img.Pixels.size(); ++i)
